Reading a rotation back as angles loses information at some orientations. When the turn about Y is a quarter turn either way, QuatToEuler reports X and Z as 0 even if the rotation holds a further turn, so feeding the angles to QuatFromEuler gives a different rotation. QuatToAxisAngle reports small turns with a badly wrong angle, sometimes 0 beside a valid axis. Scripts read both. The angles should describe the rotation they came from in these cases too, with Z as 0 at the quarter turn. Elsewhere, unit quaternions should give the same angles as today, apart from float rounding.

QuatToEuler takes X and Z from EulerAngle, which returns 0 when numerator and denominator are both smaller than kEulerDeadZone, 0.001. The two terms for Z are the sine and cosine of Z, each multiplied by the cosine of Y, and the terms for X are built the same way. When Y reaches a quarter turn, all four shrink to nothing together, so both angles come out as 0. The comment above the function calls the angle undefined there, but that is only half true.

At that orientation X and Z turn about the same axis. They cannot be separated, but their combination is well defined: it is X minus Z when Y is a positive quarter turn, and X plus Z when Y is a negative one. The present code discards this combination, which is a real part of the rotation.

Take the Euler angles (-1.5708, 1.5708, 0). QuatFromEuler makes roughly (-0.5, 0.5, 0.5, 0.5) from them. The Z terms are then 2 * (-0.25 + 0.25) and 0.25 + 0.25 - 0.25 - 0.25, both 0, and the X terms vanish in the same way. The sine of Y is 1, so the result today is (0, 1.5708, 0), and a quarter turn about X has disappeared. This is not an exotic input, because the gate arm in the game builds its rotation from exactly this X angle and a yaw.

The missing turn can be read from two other elements of the rotation matrix: (1,1), and (2,1) with its sign reversed. At a quarter turn of Y these are the cosine and sine of the combined angle, and they keep full size. For the example, 2 * (x * w - y * z) is -1 and w * w - x * x + y * y - z * z is 0. atan2 gives -1.5708 for X, so with Z set to 0 the original angles come back.

Something has to decide which of X and Z takes the combined turn. I give it to X and leave Z at 0. Z is already 0 there today, so a caller sees one angle change instead of two, and a rotation built from X and Y alone gets its own angles back. If the input was X 0.2, Y a positive quarter turn and Z 0.7, the result is X -0.5 and Z 0. These are different numbers for the same rotation, and no method can recover the original split.

The dead zone also needs a better test. Today it checks each term separately, so whether an angle is dropped depends on its direction: with a cosine of Y of 0.0012, a Z of 45 degrees has both terms near 0.00085 and is zeroed, while a Z of 0 has one term at 0.0012 and is not. X and Z can therefore be judged differently for the same quaternion. I compare the length of the Z pair, which is the cosine of Y itself, with 0.001, and make one decision for both angles.

I considered solving Z first and then always deriving X with Z taken out, which would cover every orientation with one formula. It would also change the arithmetic behind X for ordinary rotations, and at a half turn a rounding difference is enough to flip the result between plus and minus pi. Keeping the existing expressions for X and Z outside the dead zone avoids that risk. The separate path is used only where today's code returns 0 for both X and Z.

Y has a weakness in the same region. It comes from TrigAsin, and near 1 the sine hardly moves while the angle still does. A sine of 1 gives the exact quarter turn, but the next float below it already gives an angle about 0.000345 smaller, and nothing in between can be expressed. Using atan2 with the sine and the cosine of Y removes these steps, because the cosine carries the detail there. The cosine is a length and so never negative, which keeps Y within a quarter turn either way, and the clamp that protected asin has no further purpose.

QuatToAxisAngle has the mirror image of this problem near the identity, since it takes the angle from TrigAcos of w alone. For a turn of 0.0004 about X, the vector part has length 0.0002, which passes the 0.0001 test, but the cosine of 0.0002 rounds to exactly 1 in a float. The result today is axis X with angle 0. For a turn of 0.0005, w rounds to the float just below 1, and the angle comes out near 0.00069, well over a third too large.

The length of the vector part is the sine of half the angle, and it holds these small values with full relative precision. With 2 * atan2(length, w), the two turns come back as 0.0004 and 0.0005. The range does not change: length is positive past the early return, so the angle still lies between 0 and a full turn, and (0, 0, 0.7071, 0.7071) still gives about 1.5708. The clamp on w can go, because atan2 accepts any value.

I leave the 0.0001 cut-off and its (0, 1, 0, 0) result alone. It is a deliberate choice about when an axis is worth reporting, and it also catches NaN. Lowering it would hand callers axes made of rounding noise, which is a separate decision from getting the angle right once an axis is reported.

Some small differences remain, and I accept them. Y and the axis angle can change in the last digits for ordinary unit quaternions, since they come from a different function. Inside the dead zone Z is forced to 0 although Y may be up to about 0.001 short of the quarter turn, so a rebuilt rotation can be off by about two thousandths of a radian at worst. A quaternion that is not of unit length also gets a different axis angle, because a common scale now cancels in atan2. Such input is outside what these functions expect.

Signed zero deserves some care, since the Euler angles reach scripts. If I negated element (2,1) after computing it, a plain quarter turn about Y would report X as -0. Writing the term as x * w - y * z gives a positive 0 for that quaternion. With EulerAngle gone, std::fabs has no use here either, so the direct include of cmath can go too.

Tests should rebuild a quaternion from the returned angles and compare rotations, allowing for q and -q being the same turn, with Y at plus and minus a quarter turn and with X and Z both non-zero. They should also pin (-1.5708, 1.5708, 0) coming back as itself, and Z being 0 in that region. For the axis and angle, turns of 0.0004 and 0.0005 should return their angle within a small relative error, and the identity should still return (0, 1, 0, 0). An ordinary orientation such as (0.3, 0.5, 0.7) guards the path that is meant to stay as it is.

@@ -3,6 +3,8 @@
  * them to vectors. The conversions agree with the row-vector matrices of MatrixMath: a quaternion
  * and the matrix QuatToMatrix makes from it turn a vector the same way. Quaternions passed in are
  * expected to have unit length; QuatFromEuler and QuatFromAxisAngle normalise what they build.
+ * QuatToEuler and QuatToAxisAngle read each angle from its sine and cosine together, because either
+ * one alone hardly changes over part of the range and loses the angle to rounding there.
  */
 #include "engine/core/math/QuatMath.h"
 
@@ -13,20 +15,58 @@
 #include "engine/core/math/Vector3.h"
 #include "engine/core/math/Vector4.h"
 
-#include <cmath>
-
 namespace Qorv {
 
 namespace {
 
+// Below this cosine of Y, the turns about X and Z share an axis too nearly to be told apart.
 constexpr float kEulerDeadZone = 0.001f;
 
-// Angle from atan2, or 0 when both terms are too small to give a direction.
-float EulerAngle(float numerator, float denominator)
-{
-    if (std::fabs(denominator) < kEulerDeadZone && std::fabs(numerator) < kEulerDeadZone)
-        return 0.0f;
-    return TrigAtan2(numerator, denominator);
+// What QuatToEuler reads out of a unit quaternion: sines and cosines in pairs, as atan2 takes them.
+// The elements named are those of the matrix QuatToMatrix builds.
+struct EulerTerms
+{
+    // Elements (1,2) and (2,2): sine and cosine of X, both times the cosine of Y.
+    float sinX;
+    float cosX;
+    // Minus element (0,2), and the length of the pair for Z, which is never negative.
+    float sinY;
+    float cosY;
+    // Elements (0,1) and (0,0): sine and cosine of Z, both times the cosine of Y.
+    float sinZ;
+    float cosZ;
+    // Minus element (2,1), and element (1,1). With Y at a quarter turn they are the sine and cosine
+    // of X - Z, or of X + Z when Y is negative, while the pairs for X and Z vanish.
+    float sinShared;
+    float cosShared;
+};
+
+EulerTerms ReadEulerTerms(const Quat& q)
+{
+    float x = q.x, y = q.y, z = q.z, w = q.w;
+    EulerTerms t;
+    t.sinX = 2.0f * (y * z + x * w);
+    t.cosX = w * w - x * x - y * y + z * z;
+    t.sinZ = 2.0f * (x * y + z * w);
+    t.cosZ = w * w + x * x - y * y - z * z;
+    t.sinY = -2.0f * (x * z - y * w);
+    t.cosY = TrigSqrt(t.sinZ * t.sinZ + t.cosZ * t.cosZ);
+    t.sinShared = 2.0f * (x * w - y * z);
+    t.cosShared = w * w - x * x + y * y - z * z;
+    return t;
+}
+
+// The usual case: every pair is long enough to give a direction.
+Vector3 EulerFromSeparateTurns(const EulerTerms& t)
+{
+    return Vector3(TrigAtan2(t.sinX, t.cosX), TrigAtan2(t.sinY, t.cosY), TrigAtan2(t.sinZ, t.cosZ));
+}
+
+// Y at a quarter turn: only the combined turn about X and Z is known. X takes all of it and Z is 0,
+// so angles that had no turn about Z come back as they were.
+Vector3 EulerFromSharedTurn(const EulerTerms& t)
+{
+    return Vector3(TrigAtan2(t.sinShared, t.cosShared), TrigAtan2(t.sinY, t.cosY), 0.0f);
 }
 
 } // namespace
@@ -61,7 +101,8 @@
     float sy = TrigSin(e.y * 0.5f), cy = TrigCos(e.y * 0.5f);
     float sz = TrigSin(e.z * 0.5f), cz = TrigCos(e.z * 0.5f);
     // The product qz * qy * qx written out, so the turn about X is applied first, then Y, then Z,
-    // all about the fixed axes.
+    // all about the fixed axes. With Y at a quarter turn, X and Z share an axis and many different e
+    // build the same q; QuatToEuler then returns the one whose Z is 0.
     Quat r(cy * sx * cz - sy * cx * sz, cy * sx * sz + sy * cx * cz, cy * cx * sz - sy * sx * cz,
            cy * cx * cz + sy * sx * sz);
     float length = TrigSqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
@@ -70,20 +111,15 @@
     q = r;
 }
 
-// A right-angle turn about Z or X makes that angle's denominator vanish while
-// its numerator does not; only when both vanish is the angle undefined.
+// Undoes the order used in QuatFromEuler, with Y limited to a quarter turn either way.
 void QuatToEuler(Vector3& e, const Quat& q)
 {
-    float x = q.x, y = q.y, z = q.z, w = q.w;
-    // The terms are elements of the matrix QuatToMatrix builds: (0,1) over (0,0) for Z, (1,2) over
-    // (2,2) for X, and minus (0,2) as the sine of Y. They undo the order used in QuatFromEuler,
-    // with Y limited to a quarter turn either way.
-    float ez = EulerAngle(2.0f * (x * y + z * w), w * w + x * x - y * y - z * z);
-    float ex = EulerAngle(2.0f * (y * z + x * w), w * w - x * x - y * y + z * z);
-    float s = -2.0f * (x * z - y * w);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    s = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
-    e = Vector3(ex, TrigAsin(s), ez);
+    const EulerTerms t = ReadEulerTerms(q);
+    // One test decides for X and Z together, since both pairs shrink with the same cosine of Y.
+    if (t.cosY < kEulerDeadZone)
+        e = EulerFromSharedTurn(t);
+    else
+        e = EulerFromSeparateTurns(t);
 }
 
 void QuatFromAxisAngle(Quat& q, const Vector3& axis, float angle)
@@ -99,6 +135,8 @@
     q = Quat(a.x * s, a.y * s, a.z * s, TrigCos(angle * 0.5f));
 }
 
+// The length of the vector part is the sine of half the angle, and w is its cosine. For a small
+// turn w rounds to 1 or close to it, so the angle has to come from the length as well.
 void QuatToAxisAngle(Vector4& out, const Quat& q)
 {
     float length = TrigSqrt(q.x * q.x + q.y * q.y + q.z * q.z);
@@ -109,10 +147,10 @@
         out = Vector4(0.0f, 1.0f, 0.0f, 0.0f);
         return;
     }
-    float w = q.w < -1.0f ? -1.0f : (q.w > 1.0f ? 1.0f : q.w);
-    // The angle lies between 0 and a full turn: (0, 0, 0.7071, 0.7071) gives axis Z and about
-    // 1.5708.
-    out = Vector4(q.x / length, q.y / length, q.z / length, 2.0f * TrigAcos(w));
+    // The angle lies between 0 and a full turn, as length is positive here: (0, 0, 0.7071, 0.7071)
+    // gives axis Z and about 1.5708. Unlike acos, atan2 needs no limit on w.
+    const float halfAngle = TrigAtan2(length, q.w);
+    out = Vector4(q.x / length, q.y / length, q.z / length, 2.0f * halfAngle);
 }
 
 // Ties between candidates go to the later one in the order w, x, y, z.
